The part of the reply fuzzer that plays the input as receive events is hard to follow. One loop decodes the control byte at several points, keeps a cursor, builds cut datagrams and checks that strangers change nothing. The four-byte reply prefix is also spelled out by hand for the 'E', 'I' and ping replies. Please simplify this so that the event format is described and decoded in one place and the prefix is written once. Existing inputs must keep their meaning, with the same datagrams, errors, sources and clock steps, and the invariants must stay as strict as they are.

FeedEvents does four jobs in one loop today. It walks the input with a cursor named at, decodes the control byte, advances two clocks while feeding a separate joiner, and decides how the connected monitor receives the datagram. Each job is small, but they are interleaved, so a reader has to hold the byte layout and the delivery rules in mind together. The file is only useful while people can tell what an input means, so this is worth untangling.

The control byte shows the problem best. The comment above the function describes three fields, but the code takes them apart at four expressions: control >> 5 for the time step, (control >> 2) & 7 for the error, and control & 3 twice for the source. The first test of the source asks whether the value is at least 2, and the second asks whether it is exactly 2. Checking the comment against the code means reading most of the loop.

The second repetition is the reply prefix. Prefixed takes an arbitrary prefix vector, yet both of its calls pass four 0xFF bytes and a type letter, 'E' in one case and 'I' in the other. The ping that opens the events run spells the same four bytes again, followed by 'j' and a zero. The helper is general in a way nothing needs, and it leaves the repeated part to its callers.

A smaller awkwardness sits in ConnectedMonitor::Receive. It takes the error before the source, while MonitorRig::Receive, which it forwards to, takes the source before the error. The types differ, so a swapped call would not compile, but the reader still has to notice the crossing. The source argument exists only for the foreign datagrams in FeedEvents, which suggests that this case deserves its own operation.

I represent one event as a small ReceiveEvent holding the control byte, the datagram pointer and the length. Three member functions, Error, Elapsed and Source, decode the fields, and the layout comment moves directly above them. I keep the raw control byte rather than storing decoded values, because Source needs the server's address, and that is only settled after StayConnected has run. Decoding on demand avoids an extra enum for the kind of source.

Source takes the server endpoint by value and returns it unchanged for the field values 0 and 1. For 2 it adds one to the port, and for 3 it flips the lowest bit of the last octet. The loop can then ask whether source differs from server, which is the property the invariant is about. Both alterations always produce a different endpoint, since adding one to a 16-bit port changes it even when it wraps, and flipping a bit always changes the octet.

There is one condition behind that comparison. MonitorRig::Receive treats a source with port 0 as the server itself, so an altered endpoint with port 0 would be taken for the server. That would need a server on port 65535 for the first alteration, or on port 0 for the second. The present code has the same dependency, and the rig connects to an ordinary port, so I leave it alone.

TakeEvent reads the next event and moves the data pointer and the remaining size past it. It returns nothing when fewer than three bytes are left, which matches the present condition at + 3 <= size. The announced length is still clamped to what remains after the three leading bytes. Returning a std::optional lets the loop condition both fetch and test the event, and I include the optional header directly for it.

Take the bytes 4A 02 00 FF FF with a server on port 27015. Under the present lines, control & 3 is 2, the error index is 2 and gives 0, and the step is 1400 ms, so two bytes arrive from port 27016 and the snapshots are compared. Under the new lines, Source gives port 27016, Error gives 0, Elapsed gives 1400 and the length is 2. The same two bytes then arrive from the same endpoint under the same comparison.

The cut datagram is the other interesting case. Today a buffer of kReceiveBufferSize bytes is allocated up front, filled with zeros and then partly overwritten each time it is needed. Constructing a vector from the datagram and resizing it to kReceiveBufferSize says the same thing: a shorter datagram is padded with zeros and a longer one is truncated. It allocates for each cut event, but runs without such an event no longer allocate the buffer at all.

For the bytes 14 05 00 41 42, the source field is 0, the error index is 5 and the table gives kSocketMessageTooLong. Five bytes are announced but only two remain, so the length is 2. The present code hands the monitor 8192 bytes: 41 42 followed by 8190 zeros. The resized vector has exactly that content and size, and it is passed with the same error, so the monitor cannot tell the two apart.

The snapshot comparison moves into ReceiveFromOther, which takes WhatIsSeen before and after the foreign datagram and still checks the joiner bounds. It has to be defined after WhatIsSeen, because that function's return type is deduced. Today the comparison also runs when a foreign event carries an error, but nothing is delivered between its two snapshots, so it cannot fail there. In the new loop such an event simply delivers nothing, and no check that could catch a fault is lost.

ReceiveReply replaces Prefixed: it builds the four 0xFF bytes and the type letter, appends the body and receives the result. The callers name the letters through reply::kRules, reply::kSourceInfo and reply::kPing, whose values are 'E', 'I' and 'j'. The ping keeps its trailing zero as a one-byte body, so its datagram is still six bytes long. I also make the extra joiner local to FeedEvents, because its caller only creates it and passes it in.

The main risk is silently changing what saved inputs mean, so the order of work matters: clocks first, then the separate joiner, then StayConnected, then delivery. I keep that order. The cases worth pinning down are an input of fewer than three bytes, an announced length beyond the end, each of the four source values, a foreign event with an error, and a cut datagram on either side of 8192 bytes. All of them should reach the monitor exactly as they do now.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -35,8 +36,8 @@
 // A connected monitor whose joiner is checked after every datagram.
 struct ConnectedMonitor : testing::MonitorRig {
   ConnectedMonitor() { StayConnected(); }
-  void Receive(const uint8_t* data, size_t size, int error = 0, Ipv4Endpoint from = {}) {
-    MonitorRig::Receive(data, size, from, error);
+  void Receive(const uint8_t* data, size_t size, int error = 0) {
+    MonitorRig::Receive(data, size, {}, error);
     CheckBounds(monitor.SplitReplies());
   }
   void Receive(const std::vector<uint8_t>& datagram) { Receive(datagram.data(), datagram.size()); }
@@ -53,62 +54,75 @@
                            monitor.SplitReplies().SequencesInProgress(),
                            monitor.SplitReplies().BytesHeld());
   }
+  // A datagram from a source that is not the server: nothing that is seen may change.
+  void ReceiveFromOther(const uint8_t* data, size_t size, const Ipv4Endpoint& other) {
+    const auto before = WhatIsSeen();
+    MonitorRig::Receive(data, size, other);
+    CheckBounds(monitor.SplitReplies());
+    Check(WhatIsSeen() == before);
+  }
+  // A whole reply from the server: the prefix, the type letter, the body.
+  void ReceiveReply(uint8_t type, const uint8_t* body, size_t size) {
+    std::vector<uint8_t> datagram = {0xFF, 0xFF, 0xFF, 0xFF, type};
+    datagram.insert(datagram.end(), body, body + size);
+    Receive(datagram);
+  }
 };
-
-std::vector<uint8_t> Prefixed(const std::vector<uint8_t>& prefix, const uint8_t* data,
-                              size_t size) {
-  std::vector<uint8_t> datagram = prefix;
-  datagram.insert(datagram.end(), data, data + size);
-  return datagram;
-}
 
 constexpr int kSocketErrors[] = {0, 0, 0, 0, kSocketWouldBlock, kSocketMessageTooLong,
                                  kSocketConnectionReset, 10050};
 
-// The input as receive events: a control byte, two length bytes (little-endian), then that many
+// One receive event of the input: a control byte, two length bytes (little-endian), then that many
 // bytes of datagram. The control byte chooses the source (bits 0-1: the server twice, its address
 // with another port, another address with its port), the receive error (bits 2-4) and how much
-// time passed before (bits 5-7, steps of 700 ms). Every datagram also goes to a joiner of its own.
-void FeedEvents(const uint8_t* data, size_t size, ConnectedMonitor& monitor,
-                SplitReassembler& joiner) {
-  std::vector<uint8_t> cut(kReceiveBufferSize);
+// time passed before (bits 5-7, steps of 700 ms).
+struct ReceiveEvent {
+  uint8_t control = 0;
+  const uint8_t* datagram = nullptr;
+  size_t length = 0;
+
+  int Error() const { return kSocketErrors[(control >> 2) & 7]; }
+  uint32_t Elapsed() const { return (control >> 5) * 700u; }
+  Ipv4Endpoint Source(Ipv4Endpoint server) const {
+    if ((control & 3) == 2) server.port = static_cast<uint16_t>(server.port + 1);
+    if ((control & 3) == 3) server.address.octets[3] ^= 1;
+    return server;
+  }
+};
+
+// Takes the next event off the input; nothing when fewer than its three leading bytes are left.
+std::optional<ReceiveEvent> TakeEvent(const uint8_t*& data, size_t& size) {
+  if (size < 3) return std::nullopt;
+  const auto announced = static_cast<size_t>(data[1] | data[2] << 8);
+  const ReceiveEvent event{data[0], data + 3, std::min(announced, size - 3)};
+  data += 3 + event.length;
+  size -= 3 + event.length;
+  return event;
+}
+
+// The input as receive events. Every datagram also goes to a joiner of its own.
+void FeedEvents(const uint8_t* data, size_t size, ConnectedMonitor& monitor) {
+  SplitReassembler joiner;
   uint32_t now = 0;
-  size_t at = 0;
-  while (at + 3 <= size) {
-    const uint8_t control = data[at];
-    const auto announced = static_cast<size_t>(data[at + 1] | data[at + 2] << 8);
-    at += 3;
-    const size_t length = std::min(announced, size - at);
-    const uint8_t* datagram = data + at;
-    at += length;
-
-    const uint32_t step = (control >> 5) * 700u;
-    now += step;
-    monitor.port.now += step;
-    const auto joined = joiner.Add(datagram, length, now);
+  while (const std::optional<ReceiveEvent> event = TakeEvent(data, size)) {
+    now += event->Elapsed();
+    monitor.port.now += event->Elapsed();
+    const auto joined = joiner.Add(event->datagram, event->length, now);
     Check(!joined || joined->size() <= SplitReassembler::kMaxReplySize);
     CheckBounds(joiner);
 
     monitor.StayConnected();
-    const int error = kSocketErrors[(control >> 2) & 7];
     const Ipv4Endpoint server = monitor.monitor.ServerAddress();
-    if ((control & 3) >= 2) {
-      Ipv4Endpoint other = server;
-      if ((control & 3) == 2) {
-        other.port = static_cast<uint16_t>(server.port + 1);
-      } else {
-        other.address.octets[3] ^= 1;
-      }
-      const auto before = monitor.WhatIsSeen();
-      if (error == 0) monitor.Receive(datagram, length, 0, other);
-      Check(monitor.WhatIsSeen() == before);
-    } else if (error == kSocketMessageTooLong) {
+    const Ipv4Endpoint source = event->Source(server);
+    if (source != server) {
+      if (event->Error() == 0) monitor.ReceiveFromOther(event->datagram, event->length, source);
+    } else if (event->Error() == kSocketMessageTooLong) {
       // Cut by the socket: the buffer full, zeros after what arrived.
-      std::fill(cut.begin(), cut.end(), 0);
-      std::copy(datagram, datagram + std::min(length, kReceiveBufferSize), cut.begin());
-      monitor.Receive(cut.data(), kReceiveBufferSize, error);
+      std::vector<uint8_t> cut(event->datagram, event->datagram + event->length);
+      cut.resize(kReceiveBufferSize);
+      monitor.Receive(cut.data(), cut.size(), event->Error());
     } else {
-      monitor.Receive(datagram, length, error);
+      monitor.Receive(event->datagram, event->length, event->Error());
     }
   }
 }
@@ -149,7 +163,7 @@
     Check(rows->size() <= (size - 1) / 2);
     Check(bytes <= (size > 2 ? size - 2 : 0));
   }
-  monitor.Receive(Prefixed({0xFF, 0xFF, 0xFF, 0xFF, 'E'}, data, size));
+  monitor.ReceiveReply(reply::kRules, data, size);
   Check(monitor.events.rulesChanges == 1 && monitor.events.rules == rows);
 }
 
@@ -169,12 +183,12 @@
   FuzzRules(data, size, rules);
 
   ConnectedMonitor info;
-  info.Receive(Prefixed({0xFF, 0xFF, 0xFF, 0xFF, 'I'}, data, size));
+  info.ReceiveReply(reply::kSourceInfo, data, size);
 
   ConnectedMonitor events;
-  events.Receive(std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 'j', 0});
-  SplitReassembler joiner;
-  FeedEvents(data, size, events, joiner);
+  const uint8_t pingBody[] = {0};
+  events.ReceiveReply(reply::kPing, pingBody, sizeof(pingBody));
+  FeedEvents(data, size, events);
 
   ConnectedMonitor split;
   FeedSplit(data, size, split);
